A .cut picture takes its colours from the .pal file of the same name, but only when that file is a Dr. Halo palette. Any other palette file is silently passed over and the picture opens in gray, although its colours are right beside it. Please also accept RIFF palettes and bare 768-byte palettes of 256 red-green-blue triples, with components in either the 8-bit or the 6-bit range. A RIFF palette that is damaged, empty or holds more than 256 colours should be reported the way a damaged Dr. Halo palette is. Unrecognised files should still give the gray ramp.

The need shows in LoadCutPalette. It finds the palette file beside the picture, reads its bytes and hands them to ReadHaloPalette, and that is the only attempt made. ReadHaloPalette returns nothing for a file that is not a Dr. Halo palette, so the condition fails, no exception is raised, and the picture ends up with the gray ramp that the comment at the top of the file describes for a picture without a palette.

That fallback is right when there is no palette, or when the file is something unrelated. It is wrong when the file plainly holds 256 colours in another common layout. The extension .pal is shared by several formats, and a palette that has passed through another program has probably been saved in one of them. The user then sees a gray picture and gets no hint that the colour file was found and ignored.

I want to support two further layouts. The first is the RIFF palette, the usual .pal format on Windows: the tag RIFF, a 32-bit size, the tag "PAL ", and then chunks, of which the one tagged "data" holds a version, a colour count and four bytes per colour. The second is the bare table of 256 red-green-blue triples, which has no header and is exactly 768 bytes long.

The bare table has one complication. Some such files store full bytes, while others store the 6-bit values that VGA hardware takes, from 0 to 63. Nothing in the file says which, so I have to decide from the values: if no component exceeds 63, I treat the table as 6-bit and scale it up. An 8-bit palette that really is that dark would come out too bright, but a 256-colour palette confined to the lowest quarter of the range is improbable, whereas reading a 6-bit table as bytes would make the whole picture nearly black.

ScaleComponent already does the arithmetic for this, because Dr. Halo palettes state their own maximum values. With a maximum of 63 it stretches 6-bit components to the full range, and with a maximum of 255 it returns each byte unchanged. The bare table therefore needs no conversion code of its own, only the choice of the maximum.

The order of the attempts matters. ReadHaloPalette stays first and keeps its code, so every file that it accepts or rejects with an exception today behaves as before. RIFF comes second because its two tags identify it reliably. The bare table comes last, since its length is its only mark; a RIFF palette that happens to be 768 bytes long must not be read as raw triples.

I considered putting the new layouts inside ReadHaloPalette, but that function describes one format, and its comment promises nothing for anything else. Separate functions with the same contract, an empty optional for "not mine" and an exception for "mine but broken", fit better. A small ReadPaletteFile then tries them in turn, and LoadCutPalette changes in a single call.

That call sits inside the existing try block, whose handler turns an EInvalidGraphic into a message that names the palette file and says that it is damaged. Errors from the RIFF reader pass through the same handler, so the user learns which file is at fault. This does change one outcome: a picture beside a broken RIFF palette opens in gray today and will be refused afterwards. I think that is consistent, because a broken Dr. Halo palette is already refused, and showing gray would hide the problem again.

Within the RIFF file I walk the chunks instead of assuming that "data" comes first, since the format allows other chunks before it. Chunks are aligned to even offsets, so an odd-sized one is followed by a padding byte, which I skip unless the file ends there. The colours are read through a cursor limited to the chunk, so a count that promises more entries than the chunk holds raises an exception instead of picking up bytes that belong to something else. If no colour chunk turns up, that is an error too.

The colour count needs checking at both ends. A count of 0 gives no usable palette, and more than 256 colours cannot be addressed by the 8-bit indices of the picture, so both are errors. A smaller count is fine: TBitmap::SetPalette pads a short palette with black, so a RIFF palette with 16 colours leaves the remaining indices black. The fourth byte of each entry holds flags that mean nothing for a picture, so I skip it.

Take a RIFF palette of 256 colours whose entry 1 has the bytes 255, 128, 0, 0. Under the present lines ReadHaloPalette returns nothing and index 1 is shown as the second step of the gray ramp, almost black. Under the new lines the "data" chunk is found, the version is skipped, the count reads 256, and entry 1 becomes red 255, green 128, blue 0, which is the orange that the file asks for.

Now take a 768-byte file whose highest component is 63 and whose entry 1 is 63, 31, 0. Today this also gives the gray ramp. With the change the maximum is 63, so red becomes 63 * 255 / 63 = 255, green becomes 31 * 255 / 63 = 125 after integer division, and blue stays 0. If any single component in the file were 64 or more, the same entry would be taken as bytes and stay 63, 31, 0.

Two comments have to follow. The one at the top of the file says that the colours live in a Dr. Halo palette file, which is no longer the whole story. The one above kMaxPaletteFileSize says that a larger file is not a Dr. Halo palette, and the limit now applies to all three layouts. The value of 64 KB can stay: 256 RIFF entries take 1024 bytes, so there is ample room for headers and extra chunks.

Tests should write a small .cut file with a palette beside it and check the resulting bitmap palette. I would cover a RIFF palette with an odd-sized chunk before "data", one with fewer than 256 colours, one cut off in the middle of its entries, and counts of 0 and 257, the last three expecting an exception that names the palette file. For the bare table I would pin down a highest component of 63 against one of 64, and a length of 767 bytes, which must still give the gray ramp. A Dr. Halo palette should stay in the set to show that its colours do not move.

@@ -1,13 +1,16 @@
 // Dr. Halo cut-outs (.cut): a 6-byte header (width, height, reserved) and one run-length coded
-// line after the other, each with its byte count. The colours live in a Dr. Halo palette file
-// of the same name beside the picture (.pal); without one the indices show as a gray ramp.
+// line after the other, each with its byte count. The colours live in a palette file of the same
+// name beside the picture (.pal): a Dr. Halo palette, a RIFF palette or a bare table of 256
+// red-green-blue triples; without one the indices show as a gray ramp.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +28,18 @@
 constexpr size_t kPaletteHeaderSize = 40;
 constexpr size_t kPaletteBlockSize = 512;
 constexpr size_t kPaletteEntrySize = 6;
-// More than enough for the header and 256 entries; a larger file is not a Dr. Halo palette.
+// The indices of a picture are bytes.
+constexpr size_t kMaxPaletteColours = 256;
+// "RIFF", the size of the rest and "PAL "; then chunks, each with a tag and its size in front.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffTagSize = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;
+// A bare palette is nothing but 256 red-green-blue triples.
+constexpr size_t kBarePaletteSize = kMaxPaletteColours * 3;
+// The highest component of a bare palette in the 6-bit range of VGA hardware and in full bytes.
+constexpr uint16_t kMaxSixBitComponent = 63;
+constexpr uint16_t kMaxByteComponent = 255;
+// More than enough for 256 colours in any of these layouts; a larger file is not taken for a palette.
 constexpr uintmax_t kMaxPaletteFileSize = 64 * 1024;
 // A run packet codes at most 127 pixels in two bytes.
 constexpr size_t kMaxRunLength = 127;
@@ -47,6 +61,13 @@
 uint8_t ScaleComponent(uint16_t value, uint16_t maximum) {
   if (value >= maximum) return 255;
   return static_cast<uint8_t>(uint32_t{value} * 255 / maximum);
+}
+
+// Whether the characters of `tag` stand at `offset` in `data`.
+bool HasTag(std::span<const uint8_t> data, size_t offset, std::string_view tag) {
+  if (data.size() < offset || data.size() - offset < tag.size()) return false;
+  const std::span<const uint8_t> bytes = data.subspan(offset, tag.size());
+  return std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
 // A Dr. Halo palette: a 40-byte header ("AH", version, size, type, subtype, board, mode, highest
@@ -78,6 +99,64 @@
   return palette;
 }
 
+// The "data" chunk of a RIFF palette: a 16-bit version, the 16-bit number of colours and four
+// bytes (red, green, blue, flags) for each.
+TPalette ReadRiffColours(TByteCursor chunk) {
+  chunk.Skip(2);
+  const uint16_t count = chunk.U16LE();
+  if (count == 0) throw EInvalidGraphic("RIFF palette has no colours");
+  if (count > kMaxPaletteColours) throw EInvalidGraphic("RIFF palette with {} colours is not supported", count);
+  TPalette palette(count);
+  for (TPaletteEntry& entry : palette) {
+    entry.peRed = chunk.U8();
+    entry.peGreen = chunk.U8();
+    entry.peBlue = chunk.U8();
+    chunk.Skip(1);
+  }
+  return palette;
+}
+
+// A RIFF palette; other chunks may stand before the one with the colours. Returns nothing for a
+// file that is not a RIFF palette.
+std::optional<TPalette> ReadRiffPalette(std::span<const uint8_t> data) {
+  if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "PAL ")) return std::nullopt;
+  TByteCursor cursor(data);
+  cursor.Seek(kRiffHeaderSize);
+  while (cursor.Remaining() >= kRiffChunkHeaderSize) {
+    const bool hasColours = HasTag(cursor.Bytes(kRiffTagSize), 0, "data");
+    const size_t chunkSize = cursor.U32LE();
+    if (hasColours) return ReadRiffColours(cursor.Sub(cursor.Position(), chunkSize));
+    cursor.Skip(chunkSize);
+    // A chunk of odd size is followed by a padding byte.
+    if (chunkSize % 2 != 0 && !cursor.AtEnd()) cursor.Skip(1);
+  }
+  throw EInvalidGraphic("RIFF palette has no colour table");
+}
+
+// A bare palette, known by its size alone. Nothing in it tells the range of its components: when
+// none is above 63 they are taken as 6-bit values. Returns nothing for a file of another size.
+std::optional<TPalette> ReadBarePalette(std::span<const uint8_t> data) {
+  if (data.size() != kBarePaletteSize) return std::nullopt;
+  const uint8_t highest = *std::max_element(data.begin(), data.end());
+  const uint16_t maximum = highest <= kMaxSixBitComponent ? kMaxSixBitComponent : kMaxByteComponent;
+  TByteCursor cursor(data);
+  TPalette palette(kMaxPaletteColours);
+  for (TPaletteEntry& entry : palette) {
+    entry.peRed = ScaleComponent(cursor.U8(), maximum);
+    entry.peGreen = ScaleComponent(cursor.U8(), maximum);
+    entry.peBlue = ScaleComponent(cursor.U8(), maximum);
+  }
+  return palette;
+}
+
+// The colours of a palette file in any of the layouts above, or nothing for any other file. The
+// bare palette comes last because it has no mark but its size.
+std::optional<TPalette> ReadPaletteFile(std::span<const uint8_t> data) {
+  if (std::optional<TPalette> palette = ReadHaloPalette(data)) return palette;
+  if (std::optional<TPalette> palette = ReadRiffPalette(data)) return palette;
+  return ReadBarePalette(data);
+}
+
 TPalette LoadCutPalette(const std::string& cutFile) {
   const std::optional<std::filesystem::path> paletteFile = FindPaletteFile(cutFile);
   if (paletteFile) {
@@ -87,7 +166,7 @@
       std::ifstream file(*paletteFile, std::ios::binary);
       const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       try {
-        if (std::optional<TPalette> palette = ReadHaloPalette(bytes)) return *palette;
+        if (std::optional<TPalette> palette = ReadPaletteFile(bytes)) return *palette;
       } catch (const EInvalidGraphic& failure) {
         throw EInvalidGraphic("Palette file \"{}\" is damaged: {}", paletteFile->string(), failure.Message());
       }
